The tree removal, the tree copy and the host file copy each repeat the same handwritten sequence: open a descriptor, return false if the open failed, do one piece of work, close the descriptor and pass the result on. The flags that open a folder without following a link are also written out in full wherever a walk or the drive search opens one. A change to either rule has to be repeated in several functions, and a missed close or flag is easy to overlook. State both rules once, with the same results and the same order of operations for callers.

The same five steps appear six times in this code. `CopyHostFile`, the subfolder branch of `EmptyFolderAt`, both the folder and the file branch of `CopyTreeAt`, `RemoveDirectoryTree` and `CopyDirectoryTree` all open a descriptor, return false when it is negative, keep the result of one call in `ok`, close the descriptor and then act on `ok`. Only the open call, the single call in the middle and what is done with `ok` at the end differ. The rest is bookkeeping that a reader has to check again in each function.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, which is spelled out five times: once in each of the two walks, once in each function that starts a walk, and once in the drive search. These flags are a rule of the walks, not a local choice, because they make a link in a folder's place fail to open. A rule like that should have one name, so that a new walk picks it up instead of copying a long expression.

I want a small template, `WithDescriptor`, that takes the result of an open call and a callable. It returns false for a negative descriptor without running the callable. Otherwise it runs the callable, closes the descriptor and returns the callable's result. A constant, `kOpenFolderFlags`, holds the folder flags. Both sit just above `CopyHostFile`, ahead of all the code that uses them.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. It would also close the descriptor if an exception passed through, which neither the present code nor `WithDescriptor` does. However, it ties the close to the end of a scope, and in two places the order matters to me. `EmptyFolderAt` closes the subfolder before `unlinkat` removes it, and `RemoveDirectoryTree` closes the top folder before `rmdir`. With an owning object I would need extra braces or an early release to keep that order, whereas a function that closes before it returns keeps it without further care.

I also considered letting the two walks open their own folder from a parent descriptor and a name. That would remove the open call from their callers, but it would change the signatures of both walks and leave every early return inside them responsible for a close. It would do nothing for the regular file copies either. Passing the opened descriptor in keeps the walks' signatures as they are and serves files and folders alike.

The file copies must keep their own flags. `CopyHostFile` opens with `O_RDONLY | O_CLOEXEC` and therefore follows a link at `src`, while the file branch of `CopyTreeAt` adds `O_NOFOLLOW`. For that reason the helper takes a descriptor and not a path, so each caller still states how it opens. The comment on `CopyHostFile` should keep the remark about the link, and the remark about closing moves to the helper, where it now applies.

Take a subfolder `old` inside the folder being emptied, and suppose `openat` returns 7. Today `EmptyFolderAt(7, depth + 1)` runs, 7 is closed, and if the call returned true, `unlinkat` removes `old` with `AT_REMOVEDIR`. With the helper the callable receives 7 and makes the same call, 7 is closed, and `emptied` is true, so the same `unlinkat` follows. If the inner call returns false, 7 is closed in both versions and `unlinkat` is never reached, because the `||` stops at the first operand.

Now suppose the open fails and gives -1, for example because `src` in `CopyHostFile` does not exist. Today the function returns false before `CopyOpenFile` and closes nothing. `WithDescriptor(-1, ...)` does exactly that: its first line returns false, so neither the callable nor `close` runs. In `RemoveDirectoryTree` the same false value stops the `&&` before `rmdir`, which matches the early return there now.

The drive search gets only the shared flags. It keeps its own `fd` and its own check, because it goes on to list the folder and examine the names itself, where the other places make a single call. Wrapping that longer body in a callable would add nesting without removing much. Its flags have the same value as before, so a link in a folder's place still fails to open and is skipped.

Callers should notice nothing. The presenter's system commands call `CopyDirectoryTree`, `RemoveDirectoryTree` and `SafeCopyFile`, and their signatures and results stay the same. The existing tests for refused removals, a copy into its own source and a replaced target should pass unchanged. An additional test could count the process's open descriptors before and after one successful and one failing tree operation and expect the same number, since the close on both outcomes is the rule that now lives in a single place.

@@ -95,13 +95,22 @@
   return ok;
 }
 
-// Unlike the tree copy, open follows a link at src. The descriptor is closed on every path.
-bool CopyHostFile(const std::string& src, const std::string& dest) {
-  int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+// Flags for opening a folder that is to be walked; a link in the folder's place fails to open.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Passes the freshly opened descriptor fd to use and closes it before returning use's result. A
+// negative fd, which is what a failed open gives, returns false without calling use.
+template <typename Use>
+bool WithDescriptor(int fd, Use use) {
   if (fd < 0) return false;
-  bool ok = CopyOpenFile(fd, dest);
+  bool ok = use(fd);
   close(fd);
   return ok;
+}
+
+// Unlike the tree copy, open follows a link at src.
+bool CopyHostFile(const std::string& src, const std::string& dest) {
+  return WithDescriptor(open(src.c_str(), O_RDONLY | O_CLOEXEC), [&](int fd) { return CopyOpenFile(fd, dest); });
 }
 
 // Names of a folder in the order the platform lists them.
@@ -135,11 +144,10 @@
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      bool ok = EmptyFolderAt(sub, depth + 1);
-      close(sub);
-      if (!ok || unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
+      // The subfolder's descriptor is closed again before unlinkat removes the subfolder.
+      bool emptied = WithDescriptor(openat(dirFd, name.c_str(), kOpenFolderFlags),
+                                    [&](int sub) { return EmptyFolderAt(sub, depth + 1); });
+      if (!emptied || unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) return false;
     } else if (unlinkat(dirFd, name.c_str(), 0) != 0) {  // files and links alike
       return false;
     }
@@ -173,17 +181,13 @@
       // EEXIST is accepted only when the existing entry is a real folder, so a file or link at
       // that name stops the copy instead of being written through.
       if (mkdir(target.c_str(), 0755) != 0 && !(errno == EEXIST && IsRealFolder(target))) return false;
-      int sub = openat(srcFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) return false;
-      bool ok = CopyTreeAt(sub, target, depth + 1);
-      close(sub);
-      if (!ok) return false;
+      if (!WithDescriptor(openat(srcFd, name.c_str(), kOpenFolderFlags),
+                          [&](int sub) { return CopyTreeAt(sub, target, depth + 1); }))
+        return false;
     } else if (S_ISREG(st.st_mode)) {
-      int fd = openat(srcFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0) return false;
-      bool ok = CopyOpenFile(fd, target);
-      close(fd);
-      if (!ok) return false;
+      if (!WithDescriptor(openat(srcFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC),
+                          [&](int fd) { return CopyOpenFile(fd, target); }))
+        return false;
     }
   }
   return true;
@@ -237,11 +241,8 @@
   }
   // The folder is emptied through a descriptor opened without following links, and only then
   // removed by path.
-  int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = EmptyFolderAt(fd, 0);
-  close(fd);
-  return ok && rmdir(host.c_str()) == 0;
+  return WithDescriptor(open(host.c_str(), kOpenFolderFlags), [](int fd) { return EmptyFolderAt(fd, 0); }) &&
+         rmdir(host.c_str()) == 0;
 }
 
 // Copies the contents of the source folder into an existing destination folder. The copy is
@@ -254,13 +255,10 @@
   if (!detail::CanonicalPath(dest, destCanonical) || !detail::CanonicalPath(src, srcCanonical) ||
       detail::IsWithin(destCanonical, srcCanonical))
     return false;
-  int fd = open(src.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
   // The canonical destination is used, so the target paths built under it contain no links from
   // the translated path.
-  bool ok = CopyTreeAt(fd, destCanonical, 0);
-  close(fd);
-  return ok;
+  return WithDescriptor(open(src.c_str(), kOpenFolderFlags),
+                        [&](int fd) { return CopyTreeAt(fd, destCanonical, 0); });
 }
 
 std::string SearchDrivesForFile(std::string_view fileName, const std::vector<UINT>& driveTypes, int maxDepth,
@@ -277,7 +275,7 @@
   // Depth first in sorted order: the folder's files first, then its folders.
   auto search = [&](auto&& self, const std::string& folder, int depth) -> bool {
     // A drive root or subfolder that is a link fails to open here and is skipped.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(folder.c_str(), kOpenFolderFlags);
     if (fd < 0) return false;
     std::vector<std::string> names;
     // A listing failure is not checked; whatever names were gathered are still searched.
